When a table fails to read, the parameters dialog shows one error box and then fills the edits as if nothing had happened. A SCALE the instrument never sent looks just like one it did, and the operator learns which values are unseen only from the question that "Zápis" asks. The dialog itself should show which parameters were neither read from the instrument nor loaded from a file, with a short explanation on screen. The indication should stay current after a read, a write and a file load, and must not change the dialog's size.

The dialog already tracks what I need. The comment at the top of the file says that `tablesKnown_` records the tables transferred successfully during this showing, that `loadedFromFile_` is a bitmask for the values that came from a file, and that `ParamsNotRead` combines the two. Today that comment gives one purpose for the combination: the operator is asked before values never seen are written. The knowledge exists from the first read, but it reaches the operator only when a write is about to happen.

The cause is in how the controls are filled. `ShowParams` sets each float edit with `FormatFloatParam(value, separator_)` and ends there. It takes the value from the image and says nothing about whether the instrument supplied it. The image holds a zero where nothing has arrived yet, and a zero is also a perfectly ordinary reading.

Take a first showing in which table 2 fails and tables 1, 3 and 4 answer. SCALE and OFFSET are the fields of table 2, so both still hold 0.0 and both edits show "0,000000" with a comma as separator. An OFFSET of zero that was really read gives exactly the same text. With the marks, the SCALE and OFFSET captions are underlined, their tool tips say that the value was neither read nor loaded, and a legend explains the underline. The texts in the edits stay the same.

I take the list of names from `ParamsNotRead` rather than working out a second notion of "unread". The write question is built from the same list, so the marks and the question name the same parameters as long as the marks are refreshed whenever the list can change. A separate rule inside the marking code would sooner or later disagree with the question.

A hand-typed value therefore keeps its mark. If the operator types 2,5 into an unread SCALE, the parameter still counts as neither read nor loaded, and "Zápis" still asks about it. Clearing the mark on typing would promise a write without a question, which is not what happens. The legend and the tool tip describe where the value has not come from, so I word them in terms of reading and loading and do not call the value wrong.

For the mark itself I choose an underline on the bold caption. Appending a word or a question mark to the caption would widen it and could push the columns apart in a dialog of fixed size. Italics can change the width as well. A fixed warning colour would have to suit both light and dark themes, and some operators would not distinguish it. An underline leaves the advance width of the text alone and does not depend on colour.

An underline needs an explanation on screen, so there is a two-line legend. The grid has room for it: the second column starts at `kSpLo`, which has the value 5, so the left column holds five parameters while the stretch row `3 * 6` allows for six triples. The legend goes to row 15, across the two left columns and two rows. It keeps its place while hidden, so showing or hiding it does not resize the window. Two lines of the small font probably fit in the height those two rows already have, but that is worth a look at the real dialog.

A screen reader does not announce an underline. The control of each parameter already has its description as accessible description, so I add the tool tip's sentence to that text while the parameter is marked and restore the plain description afterwards. For SCALE the marked text is "koeficient stupnice" followed by a full stop and the sentence. CONFIG has an empty description, so its panel gets the sentence alone and goes back to an empty text.

The class declaration stays as it is, so the marking lives in file-local functions that find the labels by object name. Each caption gets a name such as "la_SCALE", built from the same caption text that `kParamLabels` holds. The buddy of a caption leads to its control, which saves a second table of parameters and widgets. The CONFIG caption has no buddy yet, so I make the panel its buddy, and CONFIG then goes through the same path as the other eleven entries.

The marks have to be refreshed wherever the underlying state changes. `ShowParams` is the natural place after a read, because it resets the file marks and fills the controls. A write needs its own refresh after `WriteTables`, since every acknowledged table becomes known. A load needs one after the last file marks are set. A write refused at the question changes nothing that is known, so it needs no refresh.

`ShowModal` needs one too, because it clears `tablesKnown_` at the start of every showing. Without a refresh there, a second showing would carry the previous showing's marks until its own read finished. The consequence is that parameters can be marked on opening and lose their marks when the read completes. That is accurate, because during that time the controls do not yet show what the instrument holds in this showing.

Loading a file shows the finer cases. After the failed table 2 above, a file that names only SCALE with 2.5 removes the mark from SCALE and leaves it on OFFSET, and the legend stays. If table 1 is unread and a file names a single CONFIG switch, CONFIG keeps its mark, because the other five switches are still unseen. Under the present lines neither load leaves any sign of which values are still unseen.

The change adds no message box and alters no existing box. Callers get the same result from `ShowModal`, the transfers still run over the same tables, and the image is not touched by the marking. The marking reads the list of names and changes only fonts, tool tips, accessible descriptions and the legend's visibility.

A test should let table 2 fail, run `tl_readClick`, and check that the caption fonts of SCALE and OFFSET are underlined while FUNC is not, and that the legend is not hidden. It should then load a file naming SCALE alone and expect only OFFSET to remain marked, and finally write with the answer Yes and expect no marks and a hidden legend. A further check that the dialog's size hint is the same before and after marking would pin down the fixed size, and one on the accessible description would show that the plain text comes back.

@@ -5,8 +5,10 @@
  * then queues the read, and each button runs its handler through RunHandler. tablesKnown_ records
  * the tables read or written successfully during this showing. loadedFromFile_ is a bitmask over
  * positions in AllParams for values loaded from a file, and ParamsNotRead combines the two so that
- * the operator is asked before writing values never seen. The progress bar is repainted by hand
- * because each transfer blocks the event loop.
+ * the operator is asked before writing values never seen. MarkUnread shows the same parameters in
+ * the dialog itself, with an underlined caption, a tool tip and a legend, and runs again whenever
+ * a showing starts, the controls are filled, tables are written or a file is loaded. The progress
+ * bar is repainted by hand because each transfer blocks the event loop.
  */
 #include "config/parameters_dialog.h"
 
@@ -140,6 +142,46 @@
     to.hyster = from.hyster;
     to.an_lo = from.an_lo;
     to.an_hi = from.an_hi;
+}
+
+// The legend of the marks with its object name, and the tool tip of a marked parameter.
+constexpr char kUnreadLegendName[] = "la_unread";
+constexpr char kUnreadLegend[] = "Podtržené parametry nebyly\npřečteny ani načteny";
+constexpr char kUnreadTip[] = "Hodnota nebyla přečtena z přístroje ani načtena ze souboru";
+
+// The object name of a parameter's caption, for example "la_SCALE", by which MarkUnread finds it.
+QString CaptionName(std::string_view caption) {
+    return QStringLiteral("la_") + Text(caption);
+}
+
+// Marks one parameter as unread or takes its mark away. The caption's buddy is the parameter's control.
+void MarkParam(QLabel& caption, std::string_view description, bool unread) {
+    const QString tip = unread ? Text(kUnreadTip) : QString();
+    // An underline leaves the caption's width alone, so the fixed-size dialog keeps its shape, and
+    // it does not depend on the colours of the desktop theme.
+    QFont font = caption.font();
+    font.setUnderline(unread);
+    caption.setFont(font);
+    caption.setToolTip(tip);
+    QWidget* control = caption.buddy();
+    control->setToolTip(tip);
+    // A screen reader does not announce the underline, so the control's description says it too.
+    QString spoken = Text(description);
+    if (unread) {
+        spoken += (spoken.isEmpty() ? QString() : QStringLiteral(". ")) + tip;
+    }
+    control->setAccessibleDescription(spoken);
+}
+
+// Marks exactly the named parameters (the captions ParamsNotRead gives) and shows the legend while there
+// is any.
+void MarkUnread(const QWidget& dialog, const std::vector<std::string_view>& names) {
+    for (const ParamLabel& label : kParamLabels) {
+        const bool unread = std::find(names.begin(), names.end(), label.caption) != names.end();
+        // BuildControls names a caption for every entry of kParamLabels, so the label is always found.
+        MarkParam(*dialog.findChild<QLabel*>(CaptionName(label.caption)), label.description, unread);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kUnreadLegendName))->setVisible(!names.empty());
 }
 
 // "Parametr SCALE nebyl ..." or "Parametry FUNC, DP nebyly ...", then the question.
@@ -215,6 +257,8 @@
         description->setFont(small);
         description->setBuddy(control);
         QLabel* caption = PlainLabel(nullptr, Text(text.caption), this, true);
+        // MarkUnread finds the caption by this name and the control as its buddy.
+        caption->setObjectName(CaptionName(text.caption));
         caption->setBuddy(control);
         // A common minimum width from "FACTOR " lines up the controls of every row in a column.
         caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(QStringLiteral("FACTOR ")));
@@ -229,10 +273,23 @@
     // Row 18 lies just below the longer column's six triples and takes all spare height.
     parameters->setRowStretch(3 * 6, 1);
 
+    // The left column holds five parameters against six in the second one, so the legend of the unread
+    // marks takes the free cells under OFFSET.
+    QLabel* legend = PlainLabel(kUnreadLegendName, Text(kUnreadLegend), this);
+    legend->setFont(small);
+    QSizePolicy keepLegend = legend->sizePolicy();
+    keepLegend.setRetainSizeWhenHidden(true);  // the dialog keeps its shape while the legend comes and goes
+    legend->setSizePolicy(keepLegend);
+    legend->setVisible(false);
+    parameters->addWidget(legend, 3 * static_cast<int>(kSpLo), 0, 2, 2);
+
     // The right column: the CONFIG panel, bit 5 at the top, bit 0 at the bottom; item 0 chosen at first.
     QLabel* configCaption =
         PlainLabel(nullptr, Text(kParamLabels[kParamLabels.size() - 1].caption), this, true);
+    configCaption->setObjectName(CaptionName(kParamLabels[kParamLabels.size() - 1].caption));
     auto* panel = new QFrame(this);
+    // The panel stands for the control of CONFIG, so that CONFIG is marked like the other parameters.
+    configCaption->setBuddy(panel);
     panel->setObjectName(QStringLiteral("pa_config"));
     panel->setAccessibleName(configCaption->text());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -328,6 +385,8 @@
     // Each showing starts with no table known and arms the read for the first paint.
     tablesKnown_ = {};
     readPending_ = true;
+    // The marks of an earlier showing no longer apply: until the read ends, its tables are unread again.
+    MarkUnread(*this, ParamsNotRead());
     // Modal from the moment it shows, so the read's progress and boxes belong to a dialog already on screen.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -414,6 +473,8 @@
     if (!WriteTables(link_.device, link_.clock(), kParamTables, OnTableFailure::GoOn, AfterTable()).Ok()) {
         ui_.ShowMessage("Chyba při zápisu", kCommunicationCaption, MessageIcon::Error, MessageButtons::Ok);
     }
+    // The parameters of the acknowledged tables lose their marks; those of a failed table keep theirs.
+    MarkUnread(*this, ParamsNotRead());
     EndProgress();
 }
 
@@ -466,6 +527,8 @@
     for (const auto& [edit, value] : floats) {
         edit->setText(QString::fromStdString(FormatFloatParam(value, separator_)));
     }
+    // A field of a table that never answered looks like any other value, so its caption tells it apart.
+    MarkUnread(*this, ParamsNotRead());
 }
 
 int TForm_menu::CollectParams() {
@@ -602,6 +665,8 @@
             }
         }
     }
+    // What the file named is known now. CONFIG keeps its mark while any of its switches is still unread.
+    MarkUnread(*this, ParamsNotRead());
 }
 
 void TForm_menu::ShowSetting(const ParamSetting& setting) {
